The comments in the monitoring probe are hard to maintain from. One block at the top describes all the carried-over state, far from the code that sets it. The comment in run does not say that a look which finds no logger still counts as finished. The reason given for planning after the look covers only a port that is open by then. The reading count passes through -1 and needs a comment to excuse it. Please make the text and style of this file explain these rules where they apply. Monitoring must behave exactly as it does today.

This file has no user interface and no message for a person, so its text is its comments and the way the code words its rules. That text matters here because most of the logic is about state that survives from one run to the next: a planned opening, a count of gaps, a position among the readings and a number of readings due. A maintainer who misreads one of these rules can easily break the timing without noticing. The work is therefore about wording and style, and the sequence of library calls must stay as it is.

The block at the top currently mixes the order of a look with a summary of opening_, seen_, gaps_, nextReading_ and readingsDue_. It says that these members decide how many readings a probe takes, but not how. It also says that the pause doubles up to the longest, while the actual steps are given in planOpening. I want the block to give the order of the steps and then point to the function that explains each member. A summary that repeats the details would have to be kept in step with the code by hand.

The result of run is the first thing I want to make explicit. The comment there explains only the case in which the port was just tried and the caller wants the worker back. However, look returns true when logger.probe() does not come to QUOBRIX_OK, so finished is also true when no logger answers. A reader could take finished to mean that a logger was found. The polling thread acts on a false result, so the distinction between interrupted and unsuccessful deserves a sentence both in run and at the early return in look.

The second gap is the reason for calling planOpening after look. The present comment says that a port that is open by then drops its planned opening, which is true but is only half of the reason. The declaration of probe() says that a failure other than a time-out closes the port. A port can thus be opened by openAgain and be closed again before planOpening runs. In that case tried is true and portOpen is false, so the opening is treated as a failed attempt. If the call moved before look, such a port would drop its plan each time and the pause would never grow, so the comment should warn about this.

In openAgain, the remark about a time to come is too terse for what it protects. Suppose the plan was made at 1000 with a pause of 4. At 1003, since is 3 and the function returns false; at 1004, since is 4 and the port is tried. If the clock has been set back to 900, since is -100 and the port is tried at once. All three results stay the same. I only give the condition the name paused and spell out why a negative value does not count as waiting, because the lower bound otherwise looks redundant.

The length of the first pause is a bare 1 inside the initializer in planOpening, while the longest pause has a named constant. I give the first one a name as well and put both next to each other, with the series 1, 2, 4, 8, 16 and then 30 s described once above them. The comment in planOpening can then say what the two branches mean instead of repeating numbers. The computation with std::min is untouched, so 16 still leads to 30 rather than 32, and 30 stays at 30.

The last branch of planOpening has a silent counterpart: when the port is closed, has a plan already and was not tried, nothing happens. That is intended, because changing planned at every probe would restart the pause each time and the port might never be tried again. I state this in the comment of the branch that does act. An explicit empty else would say the same with more code.

In look, seen_ is cleared first, and gaps_ and readingsStale are consumed together further down. The present comment explains how watched comes about, but nothing there says what the three conditions have in common. Each of them means that the readings in the status may be out of date: the previous look did not get this far, the gap count has changed, or a command has changed what the readings tell. One comment at the condition can cover them together, and it can add that otherwise the count left by an interrupted look remains in force.

The loop in takeReadings is the one place where I prefer to change the code rather than improve its comment. With readingsDue_ at 0, the do loop takes one reading, decrements the count to -1, stops and then sets it back to 0. Raising the count to at least 1 before an ordinary loop states the actual rule, and the loop then ends at exactly 0. The reset and its explanation become unnecessary.

The edge case here is an interruption. If 6 readings are due and the caller interrupts after two of them, 4 remain due both now and afterwards, and nextReading_ has advanced by two. If none was due and the caller interrupts before the first reading, the count stays at 0 today, whereas it will stay at 1. The next probe takes one reading in either case, or all of them when look sets the count to kReadings. The member is private, so this difference cannot be observed. The loop still asks interrupted() once before each reading and never after the last one.

I considered folding the two similar checks of configuration() and identity() into one helper, since they have the same shape. I leave them alone, because they are already easy to read and the interruption check between them is part of the sequence. I also leave the public declaration as it is, because run keeps its signature and its results. No new include is needed, as std::max comes from the algorithm header that std::min already uses.

Since nothing observable changes, the existing tests of the probe should pass unmodified, and I still have to run them. The cases worth pinning down are those that the new text now promises. A port that opens but is closed during the look should get growing pauses, and a clock that is set back should lead to an immediate attempt. A look interrupted after two of six readings should be followed by one that takes the remaining four. A look without a logger should return true.

@@ -1,10 +1,13 @@
 /*
- * Makes one look at a logger under the device lock: a closed current port is opened again once its
- * pause has run out, then the logger's probe, configuration and identity are asked for, and
- * readings are taken in turn. opening_ plans the next attempt for one port, and the pause doubles
- * after each attempt up to the longest. seen_, gaps_, nextReading_ and readingsDue_ carry over
- * from one run to the next and decide how many readings a probe takes. Enter through run, which
- * marks the link busy and the logger as monitored for the whole look.
+ * One look at a logger under the device lock. Enter through run, which marks the link busy and the
+ * logger as monitored meanwhile, and goes through these steps:
+ *   1. A closed current port is opened again, unless its pause is still running.
+ *   2. The logger is asked for its presence, its configuration and its identity.
+ *   3. Readings are taken in turn: all of them when they may be out of date, otherwise those that
+ *      an interrupted look has left, and at least one.
+ *   4. The next attempt to open the port is planned; an open port needs no plan.
+ * What carries over to the next run is explained where it is set: opening_ in planOpening, seen_
+ * and gaps_ in look, nextReading_ and readingsDue_ in takeReadings.
  */
 #include "device/monitoring_probe.h"
 
@@ -14,7 +17,9 @@
 namespace quobrix {
 namespace {
 
-/// Between two attempts to open a port, in s. Opening one can make a program wait that has it, so it is not done often.
+/// Pauses between two attempts to open a port, in s. An attempt can make another program that has the port wait, so
+/// attempts that keep failing become rarer: the pauses are 1, 2, 4, 8, 16 and from then on 30 s.
+constexpr std::int64_t kFirstPause = 1;
 constexpr std::int64_t kLongestPause = 30;
 
 // Sets the flag for as long as it lives, so the flag is false again on every return from run.
@@ -33,10 +38,13 @@
     const BusyMark busy(logger.link_.probeBusy_);
     logger.monitoring_ = true;
     const bool tried = openAgain(logger);
-    // When the port was just tried and the caller wants the worker back, the look is left out and
-    // finished is false.
+    // finished is false only when the caller wanted the worker back before the look was through; a
+    // look that finds no logger is finished as well. Here the caller is asked only after an attempt
+    // to open the port, and look asks again between its own calls.
     const bool finished = !(tried && interrupted()) && look(logger, interrupted);
-    // Planned after the look, so a port that is open by then drops its planned opening.
+    // Planned after the look, because the look can close the port again. A port that is still open
+    // drops its plan; one that was opened just now and closed by the look counts as a failed
+    // attempt, so its pause goes on growing.
     planOpening(logger, tried);
     logger.monitoring_ = false;
     return finished;
@@ -46,9 +54,13 @@
     const LoggerStatus& status = logger.status();
     if (status.portOpen || status.port.empty())
         return false;
+    // A plan for another port does not hold this one back.
     if (opening_ && opening_->port == status.port) {
         const std::int64_t since = logger.now() - opening_->planned;
-        if (since >= 0 && since < opening_->pause) // a time to come is that of a clock that was wrong
+        // When the computer's clock has been set back, the planning lies in the future. Waiting for
+        // that time could take arbitrarily long, so the port is tried at once.
+        const bool paused = since >= 0 && since < opening_->pause;
+        if (paused)
             return false;
     }
     logger.openPort(std::string(status.port));
@@ -60,19 +72,21 @@
     if (status.portOpen) {
         opening_.reset();
     } else if (!opening_ || opening_->port != status.port) {
-        // A port that is new to the plan starts with a pause of 1 s from now.
-        opening_ = {status.port, logger.now(), 1};
+        // There is no plan for this port yet, whether it was just tried or has just been lost.
+        opening_ = {status.port, logger.now(), kFirstPause};
     } else if (tried) {
-        // Pauses go 1, 2, 4, 8, 16 and then 30 s, and stay at 30.
+        // The attempt has failed, so the next pause is longer. Without an attempt the plan stays as
+        // it is; planning anew at every probe would keep the pause from ever running out.
         opening_->pause = std::min(2 * opening_->pause, kLongestPause);
         opening_->planned = logger.now();
     }
 }
 
 bool MonitoringProbe::look(LockedLogger& logger, const std::function<bool()>& interrupted) {
-    // Cleared first, so any early return leaves the logger unseen, and the next full look takes
-    // all readings.
+    // Cleared until the logger has answered all the questions below. A look that ends before that
+    // leaves the logger unseen, and the next full look takes all readings.
     const bool seen = std::exchange(seen_, false);
+    // A logger that fails to answer ends the look without interrupting it, so the result is true.
     if (logger.probe() != QUOBRIX_OK)
         return true;
     if (interrupted())
@@ -90,27 +104,30 @@
     logger.convertLastSerialNumber();
 
     LoggerStatus& status = logger.state();
-    // False when the gaps count changed since the last full look; gaps_ takes the new count either
-    // way.
+    // The logger was watched without a gap since the last full look; gaps_ takes the new count
+    // either way.
     const bool watched = std::exchange(gaps_, status.gaps) == status.gaps;
     seen_ = true;
     const bool stale = std::exchange(status.readingsStale, false);
+    // Any of these means that the readings in the status may be out of date: the last look did not
+    // get this far, there has been a gap, or a command has changed what they tell. Otherwise only
+    // what an interrupted look has left is still due.
     if (!seen || !watched || stale)
         readingsDue_ = LockedLogger::kReadings;
     return takeReadings(logger, interrupted);
 }
 
 bool MonitoringProbe::takeReadings(LockedLogger& logger, const std::function<bool()>& interrupted) {
-    do {
+    // Every probe takes at least one reading, so that each of them is renewed in its turn.
+    readingsDue_ = std::max(readingsDue_, 1);
+    // A reading is counted only once it was asked for, so an interrupted loop leaves the rest to the
+    // next probe, which goes on at nextReading_.
+    for (; readingsDue_ > 0; --readingsDue_) {
         if (interrupted())
             return false;
         logger.takeReading(nextReading_);
         nextReading_ = (nextReading_ + 1) % LockedLogger::kReadings;
-        --readingsDue_;
-    } while (readingsDue_ > 0);
-    // With no readings due, the loop still takes one, which leaves the count at -1; it is set back
-    // to 0 here. An interrupted loop keeps what is left for the next probe.
-    readingsDue_ = 0;
+    }
     return true;
 }
 
